The menu view tests look at the six characters together, and only once they have all settled into looping. A character whose entrance call is wired to the wrong skeleton could therefore go unnoticed, because the mascot is the only one whose entrance is tested on its own. I want every character's entrance call checked separately: it brings on that character at its proper speed, the other five keep looping, and it ends looping at normal speed and full size. The Play test should also confirm that the expected view is actually active, with no view switch left pending, since the manager already reports the map by default.

The opening test runs the menu for 2.5 s and then walks over the six skeleton fields, checking that each plays "continued" at time scale 1 and local scale 1. That is a sound check of where the entrances end, but it says little about how each character got there. It reads the state once, after everything is over, and it reads it the same way for all six.

The gap shows when I think about wiring. ViewMenuController has six public entrance calls, OnLumvoAppear to OnTopAppear, each of which hands its own skeleton to a shared Appear. Suppose OnMonkeyAppear passed sgRabbit and OnRabbitAppear passed sgMonkey. As long as the view's own animation makes both calls, both skeletons still reach "continued" well before 2.5 s, and the present loop passes. With a separate check, calling OnMonkeyAppear in that broken state leaves the monkey on "continued" where "appear" is expected, so the mistake is reported at once and under the right name.

To check the calls one at a time, I need each character's field, its entrance call and its speed side by side. A small constexpr table of pointers to members does this: one row per character, with kMascotAppearSpeed for the mascot and 1.0f for the other five, which matches the default speed argument of Appear. The alternative is six nearly identical tests, or a loop with a lambda per character, and both repeat the pairing in a form that is harder to read and easier to get wrong.

The settled-state checks then move into a fixture helper, ExpectLooping, because both the existing test and the new one need them. It keeps the same three expectations and the same object name in their failure messages, and it adds the table's name to the null check, where there is no object to ask. One detail changes: a null skeleton now ends the helper instead of the whole test, so the remaining characters are still examined. The test fails either way, so no check is weakened.

The new test starts with the same 2.5 s run, so that every character is looping before I make any call. For each row it calls the entrance and expects "appear" on track 0 and the row's speed as the time scale. SetAnimation is documented to play at once, so these two can be read without running a frame. For the mascot the expected time scale is 0.75, and for the monkey it is 1.

After 0.1 s the called character has to be at full size again. The header gives a reveal delay of 0.05 s, so 0.1 s leaves room for a few extra frames. I do not assert that the five other characters are hidden at the moment of the call. Whether the shared Appear hides all of them or just the mascot is in its implementation, and I would have to check that first, whereas the full-size expectation holds in both cases.

The other five characters are also examined after that 0.1 s rather than straight after the call. A wrongly addressed call would still be visible then, and so would one whose effect appears a frame later. Each of them has to be on "continued" at time scale 1 and scale 1, which is exactly what ExpectLooping states.

A further 2.5 s then lets the called entrance finish. I avoid a separate duration per character, because the skeleton lengths belong to the scene and I do not want to copy them into the table. The opening test already establishes that all entrances are over 2.5 s after the menu is open, so 0.1 s plus 2.5 s after a direct call is enough. Waiting also means that the next row starts from six looping characters. This relies on the view's own animation not starting the entrances again later, which is probably so, since the characters are meant to keep looping once they are on.

The Play test has a weakness of a different kind. After 1.5 s it compares views->currentType with the expected view, but BottomViewsManager initialises currentType to ViewIdleLumvo. In the case with four open levels the expected view is that same value. If Play merely hid the menu while the map stayed inactive, currentType would still equal ViewIdleLumvo and this comparison would pass. In the case with one open level the comparison does tell something, because ViewSolitaireMatch is not the default.

I therefore ask the manager for the controller of the expected view and require its object to be active in the hierarchy, for both cases. GetViewController creates a view that does not exist yet, which would blur the check for a view that was never made. However, the menu scene is described as lying over the home view, so the map should already exist when Play is pressed. I prefer this to searching the scene by object name, which would tie the test to how views are named. I also expect HasPendingSwitch to be false, so that a request for another view left waiting behind the curtain does not pass as a finished switch.

All of this goes through public members of the controller, the skeletons and the manager, so no production code has to change. The new checks use SCOPED_TRACE with the row's name, or the number of open levels, so a failure says which character or which case is at fault. The description at the top of the tests gains the separate entrances too, since it would otherwise omit something that is now covered.

@@ -1,5 +1,6 @@
 // The menu view over the game scene: its characters come on one after the other and keep
-// moving, and Play starts a first-time player's level or steps aside for the map.
+// moving, each one also comes on by itself when its own entrance is called, and Play starts a
+// first-time player's level or steps aside for the map.
 #include <gtest/gtest.h>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -16,6 +17,24 @@
 
 namespace {
 
+// A character of the menu: its skeleton, the call that brings it on and the speed it comes on at.
+struct Character {
+    const char* name;
+    engine::Ref<SkeletonAnimation> ViewMenuController::*skeleton;
+    void (ViewMenuController::*appear)();
+    float appearSpeed;
+};
+
+constexpr Character kCharacters[] = {
+    {"Lumvo", &ViewMenuController::sgLumvo, &ViewMenuController::OnLumvoAppear,
+     ViewMenuController::kMascotAppearSpeed},
+    {"Monkey", &ViewMenuController::sgMonkey, &ViewMenuController::OnMonkeyAppear, 1.0f},
+    {"Rabbit", &ViewMenuController::sgRabbit, &ViewMenuController::OnRabbitAppear, 1.0f},
+    {"Fruit", &ViewMenuController::sgFruit, &ViewMenuController::OnFruitAppear, 1.0f},
+    {"Flower", &ViewMenuController::sgFlower, &ViewMenuController::OnFlowerAppear, 1.0f},
+    {"Top", &ViewMenuController::sgTop, &ViewMenuController::OnTopAppear, 1.0f},
+};
+
 class MenuView : public qvtest::GameScenesFixture {
 protected:
     ViewMenuController* menu = nullptr;
@@ -31,6 +50,14 @@
         menu = root->GetComponent<ViewMenuController>();
         ASSERT_NE(menu, nullptr);
     }
+    // Where every entrance has to end: looping, at normal speed and full size.
+    void ExpectLooping(const Character& c) const {
+        SkeletonAnimation* s = (menu->*c.skeleton).Get();
+        ASSERT_NE(s, nullptr) << c.name;
+        EXPECT_EQ(s->CurrentAnimation(0), "continued") << s->gameObject()->name();
+        EXPECT_FLOAT_EQ(s->timeScale(), 1.0f) << s->gameObject()->name();
+        EXPECT_FLOAT_EQ(s->transform().localScale().x, 1.0f) << s->gameObject()->name();
+    }
     void SetUp() override {
         GameScenesFixture::SetUp();
         Open();
@@ -41,14 +68,7 @@
 // entrance changes both and has to put them back to 1.
 TEST_F(MenuView, EveryCharacterComesOnAndThenLoops) {
     RunFor(2.5f);
-    for (const auto* field : {&menu->sgLumvo, &menu->sgMonkey, &menu->sgRabbit, &menu->sgFruit, &menu->sgFlower,
-                              &menu->sgTop}) {
-        SkeletonAnimation* s = field->Get();
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->CurrentAnimation(0), "continued") << s->gameObject()->name();
-        EXPECT_FLOAT_EQ(s->timeScale(), 1.0f) << s->gameObject()->name();
-        EXPECT_FLOAT_EQ(s->transform().localScale().x, 1.0f) << s->gameObject()->name();
-    }
+    for (const Character& c : kCharacters) ExpectLooping(c);
 }
 
 // The entrance is played twice, the second time from the looping state, to show that speed and
@@ -71,6 +91,27 @@
         RunFor(0.3f);
         EXPECT_EQ(mascot->CurrentAnimation(0), "continued") << entrance;
         EXPECT_FLOAT_EQ(mascot->timeScale(), 1.0f);
+    }
+}
+
+// Each entrance is called from the state in which all six loop, so a call that reaches the wrong
+// skeleton shows both on the character that should come on and on the one that should not.
+TEST_F(MenuView, EachEntranceBringsOnItsOwnCharacterWhileTheOthersLoop) {
+    RunFor(2.5f);
+    for (const Character& called : kCharacters) {
+        SCOPED_TRACE(called.name);
+        SkeletonAnimation* s = (menu->*called.skeleton).Get();
+        ASSERT_NE(s, nullptr);
+        (menu->*called.appear)();
+        EXPECT_EQ(s->CurrentAnimation(0), "appear");
+        EXPECT_FLOAT_EQ(s->timeScale(), called.appearSpeed);
+        RunFor(0.1f);
+        EXPECT_FLOAT_EQ(s->transform().localScale().x, 1.0f);
+        for (const Character& other : kCharacters)
+            if (&other != &called) ExpectLooping(other);
+        // Long enough for any of the entrances, as in the test of all six.
+        RunFor(2.5f);
+        ExpectLooping(called);
     }
 }
 
@@ -99,6 +140,11 @@
         BottomViewsManager* views = BottomViewsManager::Instance();
         ASSERT_NE(views, nullptr);
         EXPECT_EQ(views->currentType, c.shown) << c.openLevels;
+        // currentType is the map from the start, so the view itself has to be active as well.
+        BottomViewController* shown = views->GetViewController(c.shown);
+        ASSERT_NE(shown, nullptr) << c.openLevels;
+        EXPECT_TRUE(shown->gameObject()->activeInHierarchy()) << c.openLevels;
+        EXPECT_FALSE(views->HasPendingSwitch()) << c.openLevels;
         EXPECT_EQ(LevelDataManager::Instance().CurrentLevel(), c.currentLevel) << c.openLevels;
     }
 }
